The WaitingProcessRunner tests leave parts of the runner's contract unchecked. The worker-thread test only counts its two lines, so a wrong text or a wrong stream would pass, and the failed-start test skips the exit code. On the GUI thread, the tests should also pin down the order of lines within each stream for a chatty program, the working folder, added environment entries, empty standard input, line-end handling and death by signal. A failed start there should match the plain runner's error text and exit code. Existing checks must stay, and the runner itself must not change.

WaitingProcessRunner has two routes through run. On the GUI thread the program runs on a helper thread, and its lines are handed back to the GUI thread in the order they came. On any other thread the call simply blocks. The handover makes the GUI route the more fragile one, because the request has to travel to the helper thread, and the lines and the result have to travel back.

The present checks are thin where that handover could go wrong. The header comment talks about queued window events, blocking on another thread and a program that cannot start. It does not mention the order of lines, the working folder or the environment, although the runner's interface promises all three.

The clearest weakness is in the worker test. Its program is "echo eins; echo zwei >&2; kill -KILL $$", and its callback stores every stream and text in a vector of pairs. At the end, however, only lines.size() is compared with 2u. The test collects exactly the data it would need for a real check and then ignores it.

Suppose a faulty runner delivered "zwei" tagged as StandardOutput. The vector would then hold two pairs, the size would be 2, and the test would pass. If the texts are compared per stream instead, output holds "eins" and "zwei" while errors is empty. Both comparisons then fail, and the failure message shows where the line went. With the correct runner, output is exactly "eins" and errors is exactly "zwei".

The total count of two is not lost by this. One expected text in each of two vectors still means two lines, because the recording puts each line into exactly one of the vectors. The exit code of 128 + 9 and the check that every callback ran on the calling thread also stay.

Several tests now need the same recording, so I want one small helper for it. It takes any ProcessRunner and a request, installs its own line handler, calls run on the current thread, and returns the result with the texts split by stream. It also notes whether a callback ever ran on a thread other than the caller's. The worker test then only has to start a thread, call the helper there and compare. The pair type disappears with the old vector, so the utility header can go as well.

I split by stream on purpose and do not compare one merged list. Standard output and standard error are separate streams, and the interface promises no particular interleaving between them that a test could safely rely on. Within one stream, the order in which the program writes is the order in which the lines must arrive. Two vectors express exactly that guarantee and avoid a flaky test.

For ordering on the GUI thread, two lines are too few to reveal much. I let a shell loop count from 1 to 500 and write each number to standard output and the same number with a leading "e" to standard error. The expected vectors run from "1" to "500" and from "e1" to "e500". A line that is lost, duplicated, swapped or still pending when run returns makes a comparison fail. A successful loop ends with exit code 0, and the callbacks must have run on the calling thread.

The second new GUI-thread test covers the request itself. It asks for the working folder "/" and adds FOLVEX_RUNNER_TEST=sieben Tage to the environment. The script prints both through pwd and a quoted echo, so the first two lines must be "/" and "sieben Tage". I choose the root folder because it has one obvious spelling, whereas a temporary folder may be reached through a symbolic link and be printed differently.

The same script then calls cat, which copies its standard input. The contract says that input is empty, so cat adds no line and ends at once. After that, printf writes "eins" with CR LF and "zwei" with no line end. The interface strips either kind of line end and still delivers an unfinished last line, so the remaining texts are "eins" and "zwei". A carriage return left on "eins", or a dropped "zwei", would show in the comparison.

That script finishes by killing its own shell with signal 9. This gives the GUI route the same 128 + 9 expectation that the worker test already has, so both routes are held to one rule for signals. Combining these points in one program is reasonable, because each leaves its own trace in the output or the exit code, and a failure still points to the part that broke.

The failed-start test says in a comment that no exit code is checked, and it only requires a non-empty error text. The header of the waiting runner promises that the result is the plain runner's. I can therefore run the same missing program, folvex-no-such-program-xyz, through PosixProcessRunner and compare both the exit code and the error text. I prefer this to writing the message into the test, because the exact wording belongs to the plain runner and may change there.

With the present checks, a GUI route that replaced the real reason with some generic text would still pass, since any non-empty string is enough. With the comparison it fails. The two existing expectations, that started is false and that the error is not empty, remain, so two equally empty errors could not slip through. The comment about the unchecked exit code would become false and has to change.

I considered moving every test onto the recording helper. The test with the repainting window already compares its lines in its own way, so rewriting it would add churn without sharpening anything. The header comment does need to name the newly covered promises, and the plain runner's header should be included directly now that the test uses that class by name. All expectations rest on what the interface documents, so they should hold for the runner as it stands.

@@ -3,10 +3,13 @@
  * output line, tagged by stream. The line callback runs on the thread that called run. On the GUI
  * thread, the runner keeps events flowing so windows repaint while it waits, yet window events
  * meant for the caller stay queued. On another thread it simply blocks that thread. A program that
- * cannot start is reported as not started, with an error text.
+ * cannot start is reported as not started, with the plain runner's error text and exit code. Each
+ * stream's lines come in their order, and the program gets the working folder, the environment and
+ * the empty standard input that the request promises.
  */
 #include "runtime/waiting_process_runner.h"
 
+#include "runtime/process_runner.h"
 #include "runtime/window_events.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,6 @@
 
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace folvex {
@@ -56,6 +58,28 @@
 
     bool operator==(const TaggedLine&) const = default;
 };
+
+// What one run gave: its result, and the texts of each stream in the order they came.
+struct RecordedRun
+{
+    ProcessResult result;
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+    bool linesOnCallingThread = true; // false once a callback ran on another thread
+};
+
+// Runs the request on the current thread; the recording takes the place of the request's onLine.
+RecordedRun record(ProcessRunner& runner, ProcessRequest request)
+{
+    RecordedRun run;
+    const std::thread::id self = std::this_thread::get_id();
+    request.onLine = [&](OutputStream stream, const std::string& line) {
+        run.linesOnCallingThread = run.linesOnCallingThread && std::this_thread::get_id() == self;
+        (stream == OutputStream::StandardError ? run.errors : run.output).push_back(line);
+    };
+    run.result = runner.run(request);
+    return run;
+}
 
 TEST(WaitingProcessRunnerTest, TheGuiThreadKeepsPaintingWhileASilentProgramRuns)
 {
@@ -97,39 +121,67 @@
     DrainWindowEvents();
 }
 
+TEST(WaitingProcessRunnerTest, ManyLinesReachTheGuiThreadInTheOrderOfTheirStream)
+{
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 500; ++i) {
+        output.push_back(std::to_string(i));
+        errors.push_back("e" + std::to_string(i));
+    }
+    const std::string script =
+        "i=0; while [ $i -lt 500 ]; do i=$((i + 1)); echo $i; echo e$i >&2; done";
+    WaitingProcessRunner runner;
+    const RecordedRun run = record(runner, {{"sh", "-c", script}, {}, {}, {}});
+    ASSERT_TRUE(run.result.started) << run.result.error;
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(run.linesOnCallingThread);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+}
+
+TEST(WaitingProcessRunnerTest, OnTheGuiThreadTheProgramGetsTheWholeRequest)
+{
+    // cat adds no line because standard input is empty; the last line has no line end.
+    const std::string script =
+        "pwd; echo \"$FOLVEX_RUNNER_TEST\"; cat; printf 'eins\\r\\nzwei'; kill -KILL $$";
+    WaitingProcessRunner runner;
+    const RecordedRun run =
+        record(runner, {{"sh", "-c", script}, "/", {"FOLVEX_RUNNER_TEST=sieben Tage"}, {}});
+    ASSERT_TRUE(run.result.started) << run.result.error;
+    EXPECT_EQ(run.result.exitCode, 128 + 9);
+    EXPECT_EQ(run.output, (std::vector<std::string>{"/", "sieben Tage", "eins", "zwei"}));
+    EXPECT_TRUE(run.errors.empty());
+}
+
 TEST(WaitingProcessRunnerTest, OffTheGuiThreadARunBlocksThatThreadAndGivesTheSameResult)
 {
     WaitingProcessRunner runner;
-    ProcessResult result;
-    std::vector<std::pair<OutputStream, std::string>> lines;
-    bool linesOnWorker = true;
+    RecordedRun run;
     std::thread worker([&] {
-        const std::thread::id self = std::this_thread::get_id();
-        result = runner.run(
-            {{"sh", "-c", "echo eins; echo zwei >&2; kill -KILL $$"},
-             {},
-             {},
-             [&](OutputStream stream, const std::string& line) {
-                 // Stays true only if every callback ran on the worker that called run.
-                 linesOnWorker = linesOnWorker && std::this_thread::get_id() == self;
-                 lines.emplace_back(stream, line);
-             }});
+        run = record(runner, {{"sh", "-c", "echo eins; echo zwei >&2; kill -KILL $$"}, {}, {}, {}});
     });
     worker.join();
-    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(run.result.started) << run.result.error;
     // The shell kills itself with signal 9, and the runner reports this as 128 + 9.
-    EXPECT_EQ(result.exitCode, 128 + 9);
-    EXPECT_TRUE(linesOnWorker);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(run.result.exitCode, 128 + 9);
+    EXPECT_TRUE(run.linesOnCallingThread);
+    EXPECT_EQ(run.output, (std::vector<std::string>{"eins"}));
+    EXPECT_EQ(run.errors, (std::vector<std::string>{"zwei"}));
 }
 
 TEST(WaitingProcessRunnerTest, AProgramThatCannotStartFailsOnTheGuiThreadToo)
 {
     WaitingProcessRunner runner;
     const ProcessResult result = runner.run({{"folvex-no-such-program-xyz"}, {}, {}, {}});
-    // No exit code is checked here; the error text must explain the failure.
+    // The error text must explain the failure.
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.empty());
+    // The plain runner's account of the failure arrives unchanged.
+    PosixProcessRunner plain;
+    const ProcessResult expected = plain.run({{"folvex-no-such-program-xyz"}, {}, {}, {}});
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.error, expected.error);
 }
 
 } // namespace
